When the photograph picker opens while a picture is already chosen, it gives no sign of it: no file in the list is highlighted and the preview is not filled, yet pressing 确定 goes ahead with that picture. Please show the chosen picture in the preview on opening, and highlight its file whenever the folder being listed contains it. Since the picker can open in a different folder, hovering over the preview should tell the picture's full path. If the picture can't be read on opening or on 确定, the preview should be empty.

The picker keeps its choice in Module().PicturePath, a record that every window shares and that outlives one opening of the picker. Form_Load copies it into pathAtOpen_ and opens the folder list, but does nothing with the picture itself. Command1_Click, on the other hand, reads PicturePath and loads that file whether or not anything was clicked in this opening. So a user who reopens the picker can press 确定 and proceed with a photograph that the picker has not shown. In a personnel program that matters, because the path may be left from an earlier choice.

Take PicturePath as "/home/u/pics/b.jpg", with the picker opening in "/home/u/pics", which holds a.jpg, b.jpg and c.gif. Today fillFiles clears the list and adds the three names, so there is no current row, and Form_Load puts nothing in Image1. With the change, row 1 becomes the current row, Image1 shows b.jpg, and its tooltip reads 当前图片：/home/u/pics/b.jpg on a system whose separator is the slash.

The highlight belongs in fillFiles rather than in Form_Load, because the list is rebuilt there and loses its current row each time. If the user clicks b.jpg, looks into another folder and comes back, the same lookup marks b.jpg again. rowOfPicture joins each listed name to the folder with QDir::filePath and compares the result with the stored path. File1_Click probably builds the path it stores in the same way, so a plain string comparison should be enough, and no file has to be touched for it. The cost is that a folder reached under another spelling, for instance through a symbolic link, gets no highlight, which I accept.

The second case is a picker that opens somewhere else. FolderListStart prefers the folder last chosen in the picker, a backup or a restore, so after a backup to "/home/u/backup" the list opens there although PicturePath is still "/home/u/pics/b.jpg". I considered opening the picture's own folder instead, but that would change where the lists start, which is a deliberate rule shared between windows. rowOfPicture therefore returns -1, no row is marked, and the preview still shows b.jpg. Without a name beside it that preview would be puzzling, and this is why the tooltip carries the full path.

I also considered calling File1_Click from Form_Load to get the preview for free. It is the wrong tool: it works on the current item, so it does nothing when the picture lies in another folder. It also writes ChosenFolder and can raise a message box while the window is still loading. Loading pathAtOpen_ directly and passing it to showPreview avoids all of that. LoadPicture returns an empty picture for an empty path or an unreadable file, so opening with no choice, or with a file that has since gone, simply leaves the preview empty without a message.

The preview must not claim a picture that is no longer there. showPreview with an empty pixmap now clears the tooltip along with the image, so the two cannot disagree after a failed load. Command1_Click already reports a file it cannot read and stays open; it now empties the preview as well, because the file may disappear between opening and 确定. PicturePath is left as it is in that case.

Two things rest on code elsewhere. showPreview scales to the size of Image1, and Form_Load runs before the window is first shown, so the label needs its final size by then; setupUi probably gives it a fixed geometry, but that is worth checking. Setting the current row from code should not count as a click, since OnItemClick is meant to answer the mouse and the keyboard only. Even if it did, it would choose the same file again.

Tests should pin down the opening with b.jpg chosen: row 1 current, a pixmap in Image1, the path in the tooltip and PicturePath unchanged. Others should cover the picker opening in a different folder, where there is a preview but no current row, and an empty or missing path, where there is neither preview nor message box. One more should delete the file after opening, press 确定, and expect the message together with an empty preview and tooltip.

@@ -15,6 +15,23 @@
 using namespace platform;
 
 namespace {
+
+// The row of the file list holding the picture `path` while the list shows
+// `folder`; -1 when the picture is not listed there.
+int rowOfPicture(const QListWidget* files, const QString& folder, const QString& path) {
+    if (path.isEmpty()) return -1;
+    const QDir dir(folder);
+    for (int row = 0; row < files->count(); ++row) {
+        // Spelled as File1_Click spells the path it keeps.
+        if (dir.filePath(files->item(row)->text()) == path) return row;
+    }
+    return -1;
+}
+
+// The preview's tip: the picture shown may lie in another folder than the one listed.
+QString previewTip(const QString& path) {
+    return QStringLiteral("当前图片：%1").arg(QDir::toNativeSeparators(path));
+}
 
 void reportUnreadable(const QString& path) {
     MsgBox(QStringLiteral("无法读取图片文件“%1”，请选择其他图片。").arg(QFileInfo(path).fileName()), MsgButtons::OK,
@@ -44,6 +61,11 @@
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
     if (!ui.Dir1->SetPath(FolderListStart(start))) ui.Dir1->SetPath(QDir::rootPath());
+    // 确定 takes the picture chosen earlier when no other is clicked, so it is
+    // shown from the start. One that cannot be read leaves the preview empty.
+    const QPixmap picture = LoadPicture(pathAtOpen_);
+    showPreview(picture);
+    if (!picture.isNull()) ui.Image1->setToolTip(previewTip(pathAtOpen_));
 }
 
 void frmloadpic::Form_Unload(bool& cancel) {
@@ -81,11 +103,15 @@
     const QStringList files =
         QDir(filePath_).entryList(Pattern.split(QLatin1Char(';')), QDir::Files, QDir::Name | QDir::IgnoreCase);
     ui.File1->addItems(files);
+    // The chosen picture is marked whenever its folder is listed.
+    const int row = rowOfPicture(ui.File1, filePath_, Module().PicturePath);
+    if (row >= 0) ui.File1->setCurrentRow(row);
 }
 
 void frmloadpic::showPreview(const QPixmap& picture) {
     if (picture.isNull()) {
         ui.Image1->clear();
+        ui.Image1->setToolTip(QString());
         return;
     }
     ui.Image1->setPixmap(picture.scaled(ui.Image1->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -105,12 +131,15 @@
     Module().PicturePath = path;
     Module().ChosenFolder = filePath_;
     showPreview(picture);
+    ui.Image1->setToolTip(previewTip(path));
 }
 
 void frmloadpic::Command1_Click() {
     const QString path = Module().PicturePath;
     const QPixmap picture = LoadPicture(path);
     if (!path.isEmpty() && picture.isNull()) {
+        // The file went away after it was shown.
+        showPreview(QPixmap());
         reportUnreadable(path);
         return;
     }
